The editor torture tests drive parameters, MIDI and editor opcodes hard, but no test here ever chooses a program. Hosts step through programs with the editor open, closed or half made, and one such step replaces all twelve values at once. We want program changes covered in the open/close, many-instances and random-opcode tests. We also want them covered while the window is being made, while audio runs and another thread browses programs, and when a learned MIDI controller moves a value. The window must show the chosen program, and each program must keep its own values.

The tests I am changing feed the editor one parameter at a time. The open/close test sets EQLo while the window is closed, the instances test sets DryWet and EQListen on the survivors, and the random-opcode test sets EQLo and ticks. Each is one or two setParameter calls followed by a look at the window. A program change is a different load, because APlugin::setProgram makes a program current and pushes its twelve values through setParameter, so every control has something new to show at once.

That matters for a torture test because the likely mistakes are different. An editor could follow single values correctly and still lose some of a burst, or show a mixture of two programs after a change that overlaps the making of the window. A plug-in could also write a later setParameter into the wrong program. Watching Duck3 alone would reveal none of these.

To check programs I need an independent record of what each one should hold. Reading the values back from the plug-in and comparing the window with them only proves that the window agrees with the plug-in. It would pass if both were wrong in the same way, for instance if a value had leaked from one program into another. So I want a small model beside the plug-in, called Bank, through which a test both sets and chooses.

Bank keeps one array of twelve floats per program and the index of the chosen one. Its set passes the value to the instance and records stored(value) in the chosen program. Its choose calls setProgram on the plug-in object and moves the index. Its held answers what the current program must contain. Because every write goes through it, the comparison with values(plugin) is exact and needs no tolerance.

The constructor fills every parameter of every program with a seeded random value and ends on program 0. I prefer this to reading the factory programs, for two reasons. The test then assumes nothing about the defaults or about which program is current at creation. The programs also differ from one another, so a window still showing the previous program fails the check. If two programs held the same values, a missed change would go unnoticed.

For choosing a program I call setProgram on the object that testsupport::pluginObject returns, since its declaration and its promise are both in the plug-in's header. Parameters still go through PluginInstance::setParameter, as they do now. Routing the choice through the dispatcher would be closer to a host, but it would mainly exercise the forwarding, which is not what these tests are about.

In the open/close test, the present loop sets EQLo to cycle % 151 over 150 and expects Duck3 at 172 minus cycle % 151. For cycle 13 that is a top of 159, and nothing is said about the other controls. With the bank, cycle 13 first chooses program 1, because 13 % 12 is 1, and then sets EQLo there. Duck3 is still expected at 159, and the whole Shown record must also match program 1 at once, without a tick. The existing check stays as it is.

The picture comparison at the end of that test needs care. The first picture is now taken with program 0 current, EQLo at 0.25 and Squeeze at 0.75. The loop changes EQLo in whichever program is current, program 0 included. So the end has to choose program 0 again before it restores the two values. The other ten values of program 0 are never touched in between, so the comparison also becomes a check that eleven other programs left program 0 alone.

In the instances test I give each instance its own bank with its own seed, and keep the EQHi and Skweezy values that tell the instances apart. For each survivor I choose the program from step plus later, not from the shared random generator. That way the generator is drawn from exactly as before, and the mixture of polite closes, surplus closes and effClose with an open editor does not change. Comparing values(other) with the bank then shows that closing one instance does not disturb another one's programs.

The random-opcode test gets an eighth choice. It picks a program, advances two ticks, and compares the values in any state and the window when the count is above zero. I use two ticks, although the EQLo case makes do with one, because two is the bound the automation test states for bringing every control up to date. The EQLo case has to write through the bank as well. Otherwise the model would miss that value and the next visit to the same program would fail wrongly.

The narrowest race is a program chosen while createChildWindow runs, after the window has probably copied its first values. HookedSession already makes that moment deterministic, so I add a case that chooses programs 5, 11 and 0 from the hook in three successive opens. Each open starts with another program current, so values that linger from before the open cannot match what the new program demands.

The threaded case keeps the bank on the automation thread until that thread is joined, and only then does the test read it, so the model needs no lock. I open the editor before the threads start, which guarantees a window even if the main thread is scheduled late. The window is reopened only during the first half of the steps, so the later changes have to reach a window that stays open. Afterwards the test visits all twelve programs in turn, because the race may have damaged one that is not current at the end.

Learned controllers deserve their own case, since the map belongs to the instance while the value belongs to the program. Controller 99 at 127 puts Duck2 at 22 in program 0. After program 4 is chosen, the window must show that program's own EQMid, untouched. Controller 99 at 0 then puts Duck2 at 172 there. Going back must give 22 for program 0 and 172 for program 4, and program 7, which the controller never met, must match the bank exactly. For the two programs the controller moved I check only the figure's position, so the test does not depend on how the plug-in scales 127 to a float.

What remains to be confirmed is how this behaves under ThreadSanitizer, because setProgram now runs on a thread that is not the user-interface thread. The header says the editor's notice may come on whichever thread sets the parameter and takes no lock, so this is probably safe. I deliberately do not combine program changes with controllers arriving on a running audio thread. The model could not say which program such a value belongs to.

@@ -1,6 +1,7 @@
 // The editor as careless hosts drive it, through the plug-in's entry and dispatcher: hundreds
 // of open/close cycles, opens while other threads process audio and automate, odd orders of
-// editor opcodes, many instances with editors open at once, MIDI learn racing the audio
+// editor opcodes, many instances with editors open at once, programs chosen under a closed, an
+// open or a half-made window, MIDI learn racing the audio
 // thread. The plug-in is linked in (not loaded) so that it and the test share the headless
 // backend: a loaded binary would bring a backend of its own.
 //
@@ -103,6 +104,55 @@
     return s;
 }
 
+/// The plug-in's programs as a host leaves them. Everything set or chosen through this goes to
+/// the plug-in and into a copy here, which says what each program has to hold. For one thread
+/// at a time.
+class Bank {
+public:
+    using Values = std::array<float, param::Count>;
+
+    /// Gives every parameter of every program a random value, then chooses program 0.
+    Bank(host::PluginInstance& target, unsigned seed) : plugin(target), random(seed) {
+        for (int32_t program = 0; program < APlugin::kNumPrograms; ++program) {
+            choose(program);
+            for (int32_t index = 0; index < param::Count; ++index)
+                set(index, anyValue());
+        }
+        choose(0);
+    }
+
+    /// Sets a parameter, which changes the current program only.
+    void set(int32_t index, float value) {
+        plugin.setParameter(index, value);
+        programs[size_t(chosen)][size_t(index)] = stored(value);
+    }
+
+    void choose(int32_t program) {
+        testsupport::pluginObject(plugin).setProgram(program);
+        chosen = program;
+    }
+    void chooseAny() { choose(int32_t(random() % APlugin::kNumPrograms)); }
+
+    /// What a host does while its user browses: another program, or a new value in this one.
+    void step() {
+        if (random() % 3 == 0)
+            chooseAny();
+        else
+            set(int32_t(random() % param::Count), anyValue());
+    }
+
+    /// The values the current program has to hold.
+    const Values& held() const { return programs[size_t(chosen)]; }
+
+private:
+    float anyValue() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+
+    host::PluginInstance& plugin;
+    std::mt19937 random;
+    int32_t chosen = 0;
+    std::array<Values, APlugin::kNumPrograms> programs{};
+};
+
 /// Host-sized stereo blocks of noise, processed and checked for finite output.
 class Audio {
 public:
@@ -264,8 +314,9 @@
 TEST_F(TortureEditor, OpenAndCloseTwoHundredTimesWithAndWithoutIdleSlow) {
     host::PluginInstance& plugin = create();
     plugin.dispatch(effMainsChanged, 0, 1);
-    plugin.setParameter(param::EQLo, 0.25f);
-    plugin.setParameter(param::Squeeze, 0.75f);
+    Bank bank(plugin, 11);
+    bank.set(param::EQLo, 0.25f);
+    bank.set(param::Squeeze, 0.75f);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]), 1);
     const std::vector<std::uint32_t> first = picture(plugin);
     ASSERT_EQ(first.size(), size_t(491 * 323));
@@ -274,12 +325,14 @@
     const int cycles = scaled(200, 10);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const bool withIdle = cycle % 2 == 1;
-        // A new value while closed shows at once on the next open.
-        plugin.setParameter(param::EQLo, float(cycle % 151) / 150.0f);
+        // Another program and a new value while closed show at once on the next open.
+        bank.choose(cycle % APlugin::kNumPrograms);
+        bank.set(param::EQLo, float(cycle % 151) / 150.0f);
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[cycle % 3]), 1)
             << "cycle " << cycle;
         ASSERT_EQ(windowsIn(&hostWindows[cycle % 3]), 1u) << "cycle " << cycle;
         EXPECT_EQ(window(plugin).Duck3->Top(), 172 - cycle % 151) << "cycle " << cycle;
+        EXPECT_EQ(shownBy(window(plugin)), expectedShown(bank.held())) << "cycle " << cycle;
         if (withIdle) {
             plugin.dispatch(effEditIdle);
             tick();
@@ -291,9 +344,11 @@
         ASSERT_EQ(headless.activeTimerCount(), 0u) << "cycle " << cycle;
     }
 
-    // The same values give the same picture as the first open: nothing piled up.
-    plugin.setParameter(param::EQLo, 0.25f);
-    plugin.setParameter(param::Squeeze, 0.75f);
+    // The same program with the same values gives the same picture as the first open: nothing
+    // piled up, and the other programs left this one alone.
+    bank.choose(0);
+    bank.set(param::EQLo, 0.25f);
+    bank.set(param::Squeeze, 0.75f);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]), 1);
     EXPECT_TRUE(picture(plugin) == first);
 }
@@ -401,6 +456,22 @@
     }
 }
 
+// The same with a whole program: every control has something new to show, and nothing of the
+// program that was current before the open may linger.
+TEST_F(TortureEditor, AProgramChosenWhileTheWindowIsMadeShowsWithinTwoTicks) {
+    host::PluginInstance& plugin = create();
+    Bank bank(plugin, 61);
+    for (int32_t program : {5, 11, 0}) {
+        headless.onCreateWindow = [&] { bank.choose(program); };
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]), 1);
+        ASSERT_EQ(headless.onCreateWindow, nullptr) << "the window was made inside the open";
+        tick(2);
+        EXPECT_EQ(values(plugin), bank.held()) << "program " << program;
+        EXPECT_EQ(shownBy(window(plugin)), expectedShown(bank.held())) << "program " << program;
+        plugin.dispatch(effEditClose);
+    }
+}
+
 // Each window shows its own instance; closing one (by effEditClose or by effClose with the
 // editor still open, in random order) leaves the others working.
 TEST_F(TortureEditor, TwoAndEightInstancesWithEditorsOpenClosedInRandomOrder) {
@@ -408,11 +479,13 @@
     for (size_t n : {size_t(2), size_t(8)}) {
         plugins.clear();
         std::vector<int> parents(n);
+        std::vector<Bank> banks; // each instance has programs of its own
         for (size_t k = 0; k < n; ++k) {
             host::PluginInstance& plugin = create();
             plugin.dispatch(effMainsChanged, 0, 1);
-            plugin.setParameter(param::EQHi, float(k + 1) / float(n + 1));
-            plugin.setParameter(param::Skweezy, float(k % 5) / 4.0f);
+            Bank& bank = banks.emplace_back(plugin, unsigned(100 + k));
+            bank.set(param::EQHi, float(k + 1) / float(n + 1));
+            bank.set(param::Skweezy, float(k % 5) / 4.0f);
             ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &parents[k]), 1);
         }
         tick();
@@ -440,15 +513,18 @@
             }
             victim.close();
             EXPECT_EQ(windowsIn(&parents[order[step]]), 0u);
-            // The others still follow their own values.
+            // The others still follow their own programs and values.
             for (size_t later = step + 1; later < n; ++later) {
-                host::PluginInstance& other = *plugins[order[later]];
-                other.setParameter(param::DryWet, float(random() % 101) / 100.0f);
-                other.setParameter(param::EQListen, float(random() % 2));
+                Bank& bank = banks[order[later]];
+                bank.choose(int32_t((step + later) % size_t(APlugin::kNumPrograms)));
+                bank.set(param::DryWet, float(random() % 101) / 100.0f);
+                bank.set(param::EQListen, float(random() % 2));
             }
             tick(2);
             for (size_t later = step + 1; later < n; ++later) {
                 host::PluginInstance& other = *plugins[order[later]];
+                EXPECT_EQ(values(other), banks[order[later]].held())
+                    << n << " instances, step " << step;
                 EXPECT_EQ(shownBy(window(other)), expectedShown(values(other)))
                     << n << " instances, step " << step;
             }
@@ -458,8 +534,8 @@
     }
 }
 
-// Opens with changing and missing parents, surplus closes, idles and size queries in random
-// order. The window exists exactly while the opens outnumber the closes, stays in the parent
+// Opens with changing and missing parents, surplus closes, idles, size queries and programs in
+// random order. The window exists exactly while the opens outnumber the closes, stays in the parent
 // of the open that made it (an open naming another parent or none answers 1 and changes
 // nothing but the count), and effClose frees it at any count.
 TEST_F(TortureEditor, EditorOpcodesInRandomOrderKeepOneWindowWhileOpensOutnumberCloses) {
@@ -467,12 +543,13 @@
     const int steps = scaled(800, 200);
     for (int round = 0; round < 4; ++round) {
         host::PluginInstance& plugin = create();
+        Bank bank(plugin, unsigned(30 + round));
         int count = 0;
         void* parent = nullptr;
         for (int step = 0; step < steps / 4; ++step) {
             const std::string where =
                 "round " + std::to_string(round) + " step " + std::to_string(step);
-            switch (random() % 7) {
+            switch (random() % 8) {
             case 0:
             case 1: {
                 const size_t pick = random() % (hostWindows.size() + 1);
@@ -503,9 +580,17 @@
                 EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, nullptr), 0) << where;
                 break;
             }
+            case 6: // another program, with or without a window to show it
+                bank.chooseAny();
+                tick(2);
+                EXPECT_EQ(values(plugin), bank.held()) << where;
+                if (count > 0) {
+                    EXPECT_EQ(shownBy(window(plugin)), expectedShown(bank.held())) << where;
+                }
+                break;
             default: {
                 const float value = float(random() % 151) / 150.0f;
-                plugin.setParameter(param::EQLo, value);
+                bank.set(param::EQLo, value);
                 tick();
                 if (count > 0) {
                     EXPECT_EQ(window(plugin).Duck3->Top(), 172 - nearest(value * 150.0)) << where;
@@ -572,6 +657,98 @@
     tick(2);
     EXPECT_EQ(w.Duck2->Top(), 22);
     EXPECT_FALSE(host.calls(audioMasterAutomate).empty());
+}
+
+// A user browses programs and turns parameters in the host's own panel (another thread) while
+// audio runs and the editor is reopened. Once that stops, two timer ticks bring the window to the
+// program chosen last, and every program still holds what was set while it was current.
+TEST_F(TortureEditor, ProgramsBrowsedOnAnotherThreadWhileAudioRunsThenEachShowsItsOwnValues) {
+    host::PluginInstance& plugin = create();
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    Bank bank(plugin, 51); // the browsing thread's until that is joined
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]), 1);
+    const int count = 600;
+    std::atomic<int> done{0};
+    AudioThread audio(plugin, 6);
+    std::thread browsing([&] {
+        for (int i = 0; i < count; ++i) {
+            bank.step();
+            done.store(i + 1);
+            pause(1);
+        }
+    });
+    // Reopened over the first half only: the second half has to reach an open window.
+    for (int round = 1; done.load() < count; ++round) {
+        if (round % 8 == 0 && done.load() < count / 2) {
+            plugin.dispatch(effEditClose);
+            if (plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]) != 1) {
+                ADD_FAILURE() << "open refused in round " << round;
+                break;
+            }
+        }
+        plugin.dispatch(effEditIdle);
+        headless.advanceClock(50);
+        pause(2);
+    }
+    browsing.join();
+    audio.stop();
+    EXPECT_TRUE(audio.finite.load());
+    EXPECT_GT(audio.blocks.load(), 0);
+
+    tick(2);
+    EXPECT_EQ(values(plugin), bank.held());
+    EXPECT_EQ(shownBy(window(plugin)), expectedShown(bank.held()));
+    for (int32_t program = 0; program < APlugin::kNumPrograms; ++program) {
+        bank.choose(program);
+        tick(2);
+        EXPECT_EQ(values(plugin), bank.held()) << "program " << program;
+        EXPECT_EQ(shownBy(window(plugin)), expectedShown(bank.held())) << "program " << program;
+    }
+    EXPECT_TRUE(host.calls(audioMasterAutomate).empty()) << "following the host sends nothing";
+}
+
+// The controller map belongs to the instance, the values to the programs: a learned controller
+// goes on working after a program change, and moves only the program that is current.
+TEST_F(TortureEditor, ALearnedControllerMovesOnlyTheProgramThatIsCurrent) {
+    host::PluginInstance& plugin = create();
+    plugin.dispatch(effMainsChanged, 0, 1);
+    Bank bank(plugin, 81); // not told what the controller does
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, &hostWindows[0]), 1);
+    TPluginEditorWindow& w = window(plugin);
+    Audio audio(9);
+    const auto turnController = [&](uint8_t value) {
+        MidiEventList events;
+        events.cc(0, 99, value);
+        plugin.dispatch(effProcessEvents, 0, 0, events.get());
+        EXPECT_TRUE(audio.process(plugin));
+        tick(2);
+    };
+
+    menu(*w.Duck2, {"MIDI", "MIDI Learn"});
+    ASSERT_EQ(object(plugin).midiLearnParam.load(), param::EQMid);
+    turnController(127);
+    EXPECT_EQ(w.Duck2->Top(), 22);
+
+    bank.choose(4);
+    tick(2);
+    EXPECT_EQ(values(plugin), bank.held()) << "the controller moved program 0";
+    EXPECT_EQ(shownBy(w), expectedShown(bank.held()));
+    EXPECT_EQ(object(plugin).midiCcMap[99].load(), param::EQMid);
+    turnController(0);
+    EXPECT_EQ(w.Duck2->Top(), 172);
+
+    // Both programs kept what the controller set while they were current.
+    for (const auto& [program, top] : {std::pair{0, 22}, std::pair{4, 172}}) {
+        bank.choose(program);
+        tick(2);
+        EXPECT_EQ(w.Duck2->Top(), top) << "program " << program;
+    }
+    // One that never met the controller is as the host left it.
+    bank.choose(7);
+    tick(2);
+    EXPECT_EQ(values(plugin), bank.held());
+    EXPECT_EQ(shownBy(w), expectedShown(bank.held()));
 }
 
 // Hosts that give each instance's editor a user-interface thread of its own. The runtime keeps
